Screens 22 and 23 are checked only for needing an interactive link, so a direct screen registered under the wrong number, or with help missing from the book, goes unnoticed. The registry tests should hold direct screens to their tables, shapes and help pages.

For screens 22 and 23 the menu test asserts a single property: that needs is Needs::interactive. That says little, because direct_screen_entry sets this value for whatever DirectScreen it is given. It takes the number as a separate argument, and nothing in it compares that number with the one in the screen's own shape or table. The table and help checks for the other screens probably go through s.module, which is nullptr for a direct screen, so they do not reach these two.

I add a test of their own for direct screens instead of widening the module checks. A module's field count has to equal its grid, whereas direct_screen only requires at least as many field names as the grid has fields. One merged loop would therefore need a branch for that rule, so I leave the field count of direct screens out. The new test compares both numbers with the registered one, and the table's key set and cell stride with those of the shape. The menu test also asserts that 22 and 23 are of kind ScreenKind::direct, so the new loop cannot pass merely because it found no direct screen there.

Help needs two cases. A field with help_page 0 names no help and is skipped; any other field must name the screen's own page, and find_help_page must return a non-zero index for it. On a direct screen without fields, F4 opens item 1 of the screen's page, so that lookup must be non-zero as well. Zero is the right failure value, because find_help_page returns 0, the first general page, when nothing matches.

Suppose entry 23 is given a DirectScreen whose shape and table both carry 22. The present assertion still finds Needs::interactive and passes. With the new test, both number comparisons fail with 22 against 23, and SCOPED_TRACE names screen 23. If that screen has no fields and the book has no item 1 on page 23, the lookup gives 0 and the test fails there too.

@@ -50,6 +50,7 @@
         EXPECT_EQ(got, m.numbers) << static_cast<int>(m.menu);
     }
     for (int n : {22, 23}) EXPECT_EQ(find_registered_screen(n)->needs, Needs::interactive) << n;
+    for (int n : {22, 23}) EXPECT_EQ(find_registered_screen(n)->kind, ScreenKind::direct) << n;
     EXPECT_EQ(find_registered_screen(5), nullptr);  // a menu, not a programming screen
 }
 
@@ -74,5 +75,25 @@
     }
 }
 
+// A direct screen's table agrees with its shape, and its help is in the help book: the page
+// each field names or, without fields, item 1 of the screen's page.
+TEST(Registry, DirectScreensFitTheirTablesAndTheirHelp) {
+    for (const RegisteredScreen& s : registered_screens()) {
+        if (s.direct == nullptr) continue;
+        SCOPED_TRACE(s.number);
+        const DirectScreen& d = *s.direct;
+        EXPECT_EQ(d.shape.number, s.number);
+        EXPECT_EQ(d.screen.number, s.number);
+        EXPECT_EQ(d.screen.key_set, d.shape.key_set);
+        EXPECT_EQ(d.screen.cell_stride, d.shape.cell_stride);
+        if (d.screen.fields.empty()) { EXPECT_NE(find_help_page(s.number, 1), 0); }
+        for (const FieldDef& f : d.screen.fields) {
+            if (f.help_page == 0) continue;
+            EXPECT_EQ(f.help_page, s.number);
+            EXPECT_NE(find_help_page(f.help_page, f.help_item), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e7700
